In the accounting client, `read()` mixes two jobs: it runs the two-request exchange with the service, and it judges the challenge that comes back. Field types, integer range, expiry window and base64 decoding sit between the network call and the signature, so the signing sequence is hard to follow. `balance()` and `transaction()` likewise carry their acceptance rules inline. Please restructure this so that each of these rules stands on its own and the three methods read as a short sequence of steps. This is a restructuring only: accepted answers, error codes, the order of checks and the request bodies must stay as they are.

The comment above `read()` says that the order matters: the binding is checked before any network traffic, and the challenge is fully checked before the wallet signs. That order is the most important property of the function, and it is hard to see in the body. Between the challenge request and the call to `wallet_->sign` there are three iterator lookups, a compound type check, a range check, a clock comparison and a `try` block around a base64 decode. A reader has to work through all of these to confirm that nothing is signed too early.

The individual rules suffer from the same mixing. `CHALLENGE_INVALID` is thrown from three places in `read()`, and `CHALLENGE_MISMATCH` is thrown from three more. Whether two throws belong to one rule or to two has to be worked out from the surrounding conditions. `expires` and `nonce` are iterators whose validity depends on a condition several lines above their last use.

The decode block is the most awkward part. It throws `AccountingError` for a missing or non-string `signing_input_base64` inside a `try` whose handler catches `std::invalid_argument`. This works because `AccountingError` derives from `zeledge::InvalidValueError`, which is rooted in `std::runtime_error`, so the handler lets it pass. However, the reader has to know that hierarchy to see that it is correct. What the block really answers is a yes-or-no question: does the challenge offer exactly the bytes built here?

I therefore separate judging from exchanging. The rules become small functions in the unnamed namespace, next to `text_is` and `present`, and they take plain values or a `Json` object. `read()` keeps what needs the client's own state: the member, the clock, the wallet and the two posts. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules uses anything from the client beyond the member id, which can be passed in.

The base of this is `text_field`, which returns a pointer to a text member, or null when the field is missing or has another type. `text_is` already contains that lookup, so it becomes a comparison on top of `text_field` and gives the same answer for every input. The nonce and the offered signing input then use the same lookup instead of repeating `find` and `is_string`. The pointer refers into the `Json` object, so its comment says that it must not outlive that object. `parse_terms` copies the nonce into its result for that reason.

`int64_field` holds the integer handling for the expiry. It keeps the present sequence: presence, integer type, `is_big_integer`, and then the unsigned comparison with `INT64_MAX` before the signed conversion. For an `expires_at` of 9223372036854775808, the present lines reach the unsigned comparison and throw `CHALLENGE_INVALID`. In the new code `int64_field` returns nothing at the same comparison, and `parse_terms` turns that into `CHALLENGE_INVALID`.

`parse_terms` returns the nonce and the expiry together, and only when both have the right form. The number 64 for the nonce length gets a name, and `char_count` still does the counting, so the length remains one of characters rather than bytes. After this step `read()` no longer handles a half-checked field, because a `ChallengeTerms` value exists only if the shape checks have passed.

I keep the expiry window out of `parse_terms` on purpose. At present `options_.clock()` is called only after the shape of the challenge has been accepted. Passing the current time into the parser would call the clock for malformed challenges too. `AccountingOptions` lets a caller supply that clock, so the number of calls can be observed from outside. `read()` therefore parses first and then asks `expiry_allowed` with a fresh clock value.

The window itself is the negated form of the present condition. Today `read()` refuses when `expires_at <= now` or when `expires_at - now > CHALLENGE_MAX_SECONDS`, and the new function accepts when `expires_at > now` and the difference is at most that limit, which is 60. With the clock at 1000, an expiry of 1060 passes in both forms and 1061 is refused in both. An expiry of 1000 is refused in both as well. The left operand of `&&` is still evaluated first, so the subtraction runs only for an expiry later than the clock.

`offers_signing_input` replaces the decode block. It returns false when the field is missing or not a string, false when `base64_decode` throws `std::invalid_argument`, and otherwise the result of comparing the decoded bytes with the local string. A challenge whose `signing_input_base64` is the number 7 now throws from inside the `try`. Afterwards it gives false, and `read()` throws the same `CHALLENGE_MISMATCH`. The handler stays limited to `std::invalid_argument`, so a failure of another kind still propagates as it does now. The wallet continues to sign the locally built string.

The two queries get the same treatment. `check_balance` first compares the participant and the unit, and then goes through `balance`, `available` and `reserved`. That order matters, because an answer with the wrong unit and a malformed amount must still give `BALANCE_MISMATCH` and not `AMOUNT_INVALID`. An answer with the right participant and unit but a `reserved` of "-5" gives `AMOUNT_INVALID` before and after. `check_transaction` keeps the rule that a matching `txn_id` is not enough, and its comment moves along with it.

I considered one generic helper that takes a condition and an error code and throws when the condition fails. It would save a few lines, but the `if` with a `throw` is the form these functions already use, and a second form for the same thing would make the code less uniform. I also leave the request bodies where they are. They belong to the exchange, and in the second one only the source of the nonce value changes, from a reference into the challenge to the copy in `terms`.

Callers should notice nothing. The studio pages and the runtime call `balance()` and `transaction()` through the client, and the existing tests compare the codes that come out of it. No signature changes, and the new functions have internal linkage, so nothing outside can come to depend on them. `<optional>` becomes a direct include because `int64_field` returns a `std::optional`.

Since the new functions are not reachable from a test, any check has to go through the public client with a fake service and a fixed clock. The cases worth pinning down are the edges that a restructuring could shift: expiries at the clock value, 60 seconds after it and 61 seconds after it, the integer just above `INT64_MAX`, a nonce of 63 characters, and an offer that is absent, not a string or not base64. One balance answer with both a wrong unit and a bad amount would fix the precedence of the two codes. A clock that counts its calls would show that a malformed challenge is refused before the time is read.

@@ -4,7 +4,8 @@
  * compares the service's signing input with one built here, and only then has the wallet sign and
  * sends the read. post() carries both requests and turns transport, status and parse failures into
  * AccountingError codes. The queries then check that the answer concerns what was asked before
- * handing it to the caller.
+ * handing it to the caller. The rules for a challenge, a balance and a transaction are functions
+ * of the unnamed namespace; the client's methods decide only when each one is applied.
  */
 #include "kavzeledge/accounting.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,9 @@
 // bytes, so the comparison with the service's signing input in read() would fail. Sorted keys keep
 // the hash independent of the order in which a caller filled the payload.
 constexpr zeledge::DumpOptions SHARED_FORM{.ensure_ascii = true, .sort_keys = true, .indent = -1, .compact = true};
+
+// The exact length of a challenge's nonce, in characters as char_count counts them.
+constexpr std::size_t CHALLENGE_NONCE_CHARS = 64;
 
 std::int64_t system_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -61,17 +66,94 @@
   return true;
 }
 
-// A missing field or one of another type is a mismatch, not an exception, so callers can test
-// untrusted answers directly.
+// A missing field or one of another type gives null, not an exception, so callers can test
+// untrusted answers directly. The pointer refers into object and must not outlive it.
+const std::string* text_field(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return (it != object.end() && it->is_string()) ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A missing field or one of another type is a mismatch.
 bool text_is(const Json& object, const char* name, std::string_view expected) {
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+  const std::string* text = text_field(object, name);
+  return text != nullptr && *text == expected;
 }
 
 // Null and the empty string count as absent; a value of any other type counts as present.
 bool present(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && !it->is_null() && !(it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+// Nothing when the field is missing, is not an integer or does not fit the signed type.
+std::optional<std::int64_t> int64_field(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer() || zeledge::is_big_integer(*it)) {
+    return std::nullopt;
+  }
+  // A value above INT64_MAX, such as 9223372036854775808, cannot be held by the signed type read
+  // below, so it is refused before the conversion.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return it->get<std::int64_t>();
+}
+
+// The two values the signing input takes from the challenge.
+struct ChallengeTerms {
+  std::string nonce;
+  std::int64_t expires_at = 0;
+};
+
+// Checks the form of both values only; whether the expiry is acceptable now is for expiry_allowed.
+ChallengeTerms parse_terms(const Json& challenge) {
+  const std::optional<std::int64_t> expires_at = int64_field(challenge, "expires_at");
+  const std::string* nonce = text_field(challenge, "nonce");
+  if (!expires_at || nonce == nullptr || char_count(*nonce) != CHALLENGE_NONCE_CHARS) {
+    throw AccountingError(codes::CHALLENGE_INVALID);
+  }
+  return {*nonce, *expires_at};
+}
+
+// With now at 1000, expiries from 1001 to 1060 pass, while 1000 and 1061 are refused.
+bool expiry_allowed(std::int64_t expires_at, std::int64_t now) {
+  return expires_at > now && expires_at - now <= CHALLENGE_MAX_SECONDS;
+}
+
+// Whether the challenge offers exactly these bytes. An offer that is missing, not a string or not
+// base64 is simply a different one.
+bool offers_signing_input(const Json& challenge, std::string_view signing_input) {
+  const std::string* offered = text_field(challenge, "signing_input_base64");
+  if (offered == nullptr) {
+    return false;
+  }
+  try {
+    return platform::base64_decode(*offered) == signing_input;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// An answer about another member or unit is a mismatch, whatever its amounts look like.
+void check_balance(const Json& answer, std::string_view member) {
+  if (!text_is(answer, "participant_id", member) || !text_is(answer, "unit", BALANCE_UNIT)) {
+    throw AccountingError(codes::BALANCE_MISMATCH);
+  }
+  // All three amounts must be there; one missing or malformed amount refuses the whole answer.
+  for (const char* name : {"balance", "available", "reserved"}) {
+    auto it = answer.find(name);
+    if (it == answer.end() || !is_digits(*it)) {
+      throw AccountingError(codes::AMOUNT_INVALID);
+    }
+  }
+}
+
+// A matching id is not enough: the member must also be a party to the transaction, on either side.
+void check_transaction(const Json& answer, std::string_view member, std::string_view txn_id) {
+  if (!text_is(answer, "txn_id", txn_id) ||
+      !(text_is(answer, "buyer_id", member) || text_is(answer, "seller_id", member))) {
+    throw AccountingError(codes::TRANSACTION_MISMATCH);
+  }
 }
 
 }  // namespace
@@ -183,71 +265,35 @@
   Json challenge =
       post("/accounting/challenge", {{"principal", member_id_}, {"operation", operation}, {"payload", payload}});
 
-  auto expires = challenge.find("expires_at");
-  auto nonce = challenge.find("nonce");
-  if (expires == challenge.end() || !expires->is_number_integer() || zeledge::is_big_integer(*expires) ||
-      nonce == challenge.end() || !nonce->is_string() || char_count(nonce->get_ref<const std::string&>()) != 64) {
+  // The clock is read only for a well-formed challenge, and after the answer has arrived.
+  const ChallengeTerms terms = parse_terms(challenge);
+  if (!expiry_allowed(terms.expires_at, options_.clock())) {
     throw AccountingError(codes::CHALLENGE_INVALID);
   }
-  // A value above INT64_MAX, such as 9223372036854775808, cannot be held by the signed type read
-  // below, so it is refused before the conversion.
-  if (expires->is_number_unsigned() && expires->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    throw AccountingError(codes::CHALLENGE_INVALID);
-  }
-  const std::int64_t expires_at = expires->get<std::int64_t>();
-  const std::int64_t now = options_.clock();
-  // With now at 1000, expiries from 1001 to 1060 pass, while 1000 and 1061 are refused.
-  if (expires_at <= now || expires_at - now > CHALLENGE_MAX_SECONDS) {
-    throw AccountingError(codes::CHALLENGE_INVALID);
-  }
-  const std::string& nonce_text = nonce->get_ref<const std::string&>();
 
   // Built from this call's own member, operation and payload; only the nonce and expiry come from
   // the challenge. An offer made for another request therefore differs in its hash.
   std::string signing_input =
-      accounting_signing_input(member_id_, nonce_text, accounting_request_hash(operation, payload), expires_at);
-  auto offered = challenge.find("signing_input_base64");
-  std::string offered_bytes;
-  try {
-    if (offered == challenge.end() || !offered->is_string()) {
-      throw AccountingError(codes::CHALLENGE_MISMATCH);
-    }
-    offered_bytes = platform::base64_decode(offered->get_ref<const std::string&>());
-  } catch (const std::invalid_argument&) {
-    throw AccountingError(codes::CHALLENGE_MISMATCH);
-  }
-  if (offered_bytes != signing_input) {
+      accounting_signing_input(member_id_, terms.nonce, accounting_request_hash(operation, payload), terms.expires_at);
+  if (!offers_signing_input(challenge, signing_input)) {
     throw AccountingError(codes::CHALLENGE_MISMATCH);
   }
 
   // Signs the locally built string, not the decoded offer, although the two are equal by now.
   std::string signature = platform::base64_encode(wallet_->sign(signing_input));
   return post("/accounting/read",
-              {{"nonce", nonce_text}, {"signature", signature}, {"operation", operation}, {"payload", payload}});
+              {{"nonce", terms.nonce}, {"signature", signature}, {"operation", operation}, {"payload", payload}});
 }
 
 Json AccountingClient::balance() {
   Json answer = read("accounting.balance", {{"participant_id", member_id_}});
-  if (!text_is(answer, "participant_id", member_id_) || !text_is(answer, "unit", BALANCE_UNIT)) {
-    throw AccountingError(codes::BALANCE_MISMATCH);
-  }
-  // All three amounts must be there; one missing or malformed amount refuses the whole answer.
-  for (const char* name : {"balance", "available", "reserved"}) {
-    auto it = answer.find(name);
-    if (it == answer.end() || !is_digits(*it)) {
-      throw AccountingError(codes::AMOUNT_INVALID);
-    }
-  }
+  check_balance(answer, member_id_);
   return answer;
 }
 
-// A matching id is not enough: the member must also be a party to the transaction, on either side.
 Json AccountingClient::transaction(const std::string& txn_id) {
   Json answer = read("accounting.transaction", {{"participant_id", member_id_}, {"txn_id", txn_id}});
-  if (!text_is(answer, "txn_id", txn_id) ||
-      !(text_is(answer, "buyer_id", member_id_) || text_is(answer, "seller_id", member_id_))) {
-    throw AccountingError(codes::TRANSACTION_MISMATCH);
-  }
+  check_transaction(answer, member_id_, txn_id);
   return answer;
 }
 
